Two of the textured rasterizer checks promise more than they verify. The check for empty and negative span counts says the row must stay untouched, but it looks at one pixel and skips the copy span. The one-row polygon check says nothing is drawn whatever the variant, but it draws only two shapes. Both should cover copy, add and half, triangles and quads included, so that stray writes are caught.

The empty-count check fills `untouched` with two pixels of value 9, calls `spanAdd` with count 0 and `spanHalf` with count -2, and then compares only `untouched[0]`. The comment above the calls says that the row must be left untouched, but `untouched[1]` is never read. `spanCopy` is not called with an empty count in this block. Both calls also start at the first element, so a write before the start would fall outside the array, where no comparison can notice it. The one-row check has the same kind of gap. Its comment says that nothing is drawn whatever the variant, but it calls only `drawTexTriangleAdd` and `drawTexQuadHalf`.

Take a `spanHalf` that wrongly writes one pixel after the start when the count is -2. With texel 1 over pixel 9, that pixel becomes 4. At present `untouched[0]` is still 9 and the test passes. With a five-pixel row and the span starting at index 2, the same mistake puts 4 at index 3, and the comparison there fails. Likewise, a `drawTexQuad` that drew row 9 goes unnoticed by the present one-row check, because that check never calls it. Calling it leaves pixels of value 7 on the screen, so `countNot(0)` is no longer 0.

I run both checks over small tables that pair a name with the function pointers. The alternative is to write out more calls by hand, but for the spans that means three functions times three counts, and it is easy to leave a combination out again. A fresh row for each call keeps one bad span from affecting the next result. The failure message carries the combine, the count and the index. In the one-row test I count pixels after each draw on the same screen. An earlier stray draw makes the later counts fail too, but the first failure still names the responsible entry.

The background value has to make a write visible. The coordinates run from 0 to 1, so the sampled texel is the first one, whose value is 1. Over 9 that gives 1 for copy, 8 for add and 4 for half, and none of these equals 9. I add count -1 because it is the negative value closest to zero, where an off-by-one in the empty test would probably show first. The middle start leaves two pixels of margin on each side, which is enough for a backward run of two pixels. For the one-row polygons I also check the guard zones, since `countNot` looks only at drawable pixels.

These expectations follow what the rasterizer already promises: the span routines do nothing for a count of zero or less, and a polygon whose corners share one row is never clipped or walked. The rasterizer itself therefore needs no change. The corners, the texture and the texture coordinates of the one-row test stay as they are, so the two shapes drawn today are still drawn with the same arguments.

@@ -126,12 +126,18 @@
         EXPECT_EQ(twice[i], positive[i]);
         EXPECT_EQ(twice[i + 4], positive[i]);
     }
-    // Nothing for empty counts.
-    Rgb555 untouched[2] = {9, 9};
-    // Count 0 and count -2 must leave the row untouched.
-    spanAdd(untouched, 0, 0, 0, 1, 1, a);
-    spanHalf(untouched, -2, 0, 0, 1, 1, a);
-    EXPECT_EQ(untouched[0], 9);
+    // Nothing for empty counts. Texel 1 over the pixel 9 gives 1, 8 or 4, so any write shows.
+    const struct {
+        const char* name;
+        TexturedSpan span;
+    } spans[] = {{"copy", spanCopy}, {"add", spanAdd}, {"half", spanHalf}};
+    for (const auto& s : spans)
+        for (int count : {0, -1, -2}) {
+            // The span starts in the middle, so a write on either side of the start is seen too.
+            Rgb555 untouched[5] = {9, 9, 9, 9, 9};
+            s.span(untouched + 2, count, 0, 0, 1, 1, a);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(untouched[i], 9) << s.name << " " << count << " at " << i;
+        }
 }
 
 TEST(TexturedTriangle, VariantsDifferOnlyInTheCombine) {
@@ -211,9 +217,22 @@
     // All four corners share row 9, so nothing is drawn whatever the variant.
     const ProjectedVertex a{1, 9, 0, 0}, b{40, 9, 0, 0}, c{10, 9, 0, 0}, d{60, 9, 0, 0};
     const TexCoord t{0, 0, 0, 0};
-    drawTexTriangleAdd(&a, &b, &c, &t, &t, &t, 0);
-    drawTexQuadHalf(&a, &b, &c, &d, &t, &t, &t, &t, 0);
-    EXPECT_EQ(screen.countNot(0), 0);
+    const struct {
+        const char* name;
+        decltype(&drawTexTriangle) triangle;
+        decltype(&drawTexQuad) quad;
+    } variants[] = {
+        {"copy", drawTexTriangle, drawTexQuad},
+        {"add", drawTexTriangleAdd, drawTexQuadAdd},
+        {"half", drawTexTriangleHalf, drawTexQuadHalf},
+    };
+    for (const auto& variant : variants) {
+        variant.triangle(&a, &b, &c, &t, &t, &t, 0);
+        EXPECT_EQ(screen.countNot(0), 0) << variant.name << " triangle";
+        variant.quad(&a, &b, &c, &d, &t, &t, &t, &t, 0);
+        EXPECT_EQ(screen.countNot(0), 0) << variant.name << " quad";
+    }
+    EXPECT_TRUE(screen.guardsIntact());
 }
 
 }  // namespace
